The User-Agent value comes out malformed when one of its parts is missing. With no usable program name it starts with a slash, and without operating system facts it ends in "( )". A program or system name without printable ASCII has the same effect, because it is noticed too late for the existing fallbacks. An os-release file whose reading fails midway is also treated as complete. Missing parts should disappear together with their separators, a missing program name should give a neutral placeholder, and the fallbacks should apply in these cases. Values with all parts present must stay as they are.

The function userAgentHeader formats all four arguments with the fixed pattern "{}/{} ({} {})" and then filters the finished text down to printable ASCII. The pattern assumes that every argument has content. When one is empty, or becomes empty through the filter, the slash, the space and the parentheses remain. Nothing signals the problem, and the caller gets a string that looks finished. ApiClient.cpp puts the result of processUserAgent straight after "User-Agent: ", so the malformed value goes out with the request.

The cause is the order of the two steps. Once the text is one string, the filter cannot tell an empty program name from a name that simply precedes a slash. The decision about a missing part has to be made while the parts are still separate. I therefore want to filter each argument first and assemble the value afterwards, writing a separator only when there is something for it to separate.

One example shows the difference. For the program name "\xC3\xA9", version "1.0.0" and two empty operating system strings, the present code formats the text and drops the two bytes of the name, which leaves "/1.0.0 ( )". With the parts filtered first, the name is empty and is replaced by "unknown", the version follows after its slash, and the parenthesised comment is left out because it has no content. The result is "unknown/1.0.0".

A milder case is a system name without a version. For "cached", "1.0.0", "Linux" and an empty fourth argument, the present result is "cached/1.0.0 (Linux )", with a stray space before the closing parenthesis. The new result is "cached/1.0.0 (Linux)". If only the version of the system is known, the comment contains just that version. The space between the two is written only when both have content.

The program name is the one part that I cannot simply omit. In HTTP, a User-Agent value begins with a product name, and the version and the comment are optional additions to it. Omitting the name would turn the version or the comment into the first element. A neutral word is better than throwing an exception here, because a header that only describes the client should not stop a management request from being sent.

The filter itself moves into a small helper, printableAscii, because three functions need the same answer to the question whether a text has any usable content. It keeps the current byte range, from 0x20 up to but not including 0x7F. It adds one rule: a result that consists only of spaces becomes empty. A name made of two non-ASCII words separated by a space would otherwise survive as a single space and count as present.

In processUserAgent the bundle id replaces the program name only if executable is empty. A binary whose name has no printable ASCII passes that test, and its name then disappears in userAgentHeader, although a perfectly good bundle id may exist. Testing printableAscii(executable) instead makes the fallback apply at the right moment. QVFoundation documents getBundleId as empty before initialisation, so value_or("") can still give an empty string, and then the placeholder in userAgentHeader takes over.

The operating system lookup has the same weakness. It assigns the unquoted NAME and VERSION_ID values as they stand, and the later test for empty values decides whether uname is consulted. A NAME without printable ASCII is not empty at that point, so the kernel values are never asked for. If I filter both values as they are read, the existing condition works without modification, and the rule that both values are replaced together still holds.

There is also an unnoticed read error. The while loop around std::getline ends both at the end of the file and when a read fails, and the code then reaches break in either case. A failed read sets badbit, whereas a normal end of file does not, so in.bad() distinguishes the two. After a failure I clear name and version and continue with the next candidate. Keeping them would risk combining values from two files, or accepting a file of which only part was seen.

If no later file can be read either, both strings are empty and the uname branch runs as it does today. If uname fails as well, the pair stays as it was found, possibly empty, and userAgentHeader now handles that state properly. I considered substituting placeholder words for the system name and version too, but they would tell the server nothing, and the comment is optional. A file that is read to its end but lacks one of the values keeps its present treatment: the second file does not fill the gap.

For input whose four parts all have content, the assembled text is the same as before: name, slash, version, space, and the two system strings in parentheses. The existing expectation that "Cach\xC3\xA9", "1", "Sys\r\n" and "2" give "Cach/1 (Sys 2)" therefore still holds, since filtering the parts separately drops the same bytes as filtering the whole. The signature does not change. The comments on the first file and on the bundle id have to be reworded, because their present conditions would no longer be accurate.

New tests can go through userAgentHeader, which needs no machine state. They should pin an empty program name, an empty version, each system string missing alone, both missing, and a name that is reduced to spaces. The read error is harder to cover, because the lookup uses fixed system paths, so a test would probably need a way to supply other paths. I would leave that out here, as the check on in.bad() is short enough to verify by reading.

@@ -3,6 +3,8 @@
  * machine. Locale text passes through languageTag before it becomes a language code or a
  * preference list, and acceptLanguageHeader weights that list. The lookup of variables is passed
  * in as a function, so the language code runs without touching the real environment.
+ * What cannot be found out about the machine is left out of the User-Agent, together with the
+ * separators around it.
  */
 #include "daemon/api/ClientHeaders.h"
 
@@ -45,6 +47,20 @@
         if (c == '_') c = '-';
     }
     return locale;
+}
+
+// A header value must be ASCII; characters outside it are dropped. The result is empty when
+// nothing of use remains, so that callers can treat such a text as missing.
+std::string printableAscii(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        // Works byte by byte, so each byte of a multi-byte UTF-8 character goes, and so do control
+        // characters: a line break cannot end the header early.
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    }
+    // Two non-ASCII words leave the space between them, which is no content either.
+    if (out.find_first_not_of(' ') == std::string::npos) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -105,15 +121,19 @@
 
 std::string userAgentHeader(const std::string& executableName, const std::string& version,
                             const std::string& osName, const std::string& osVersion) {
-    const std::string text =
-        fmt::format("{}/{} ({} {})", executableName, version, osName, osVersion);
-    // A header value must be ASCII; characters outside it are dropped.
-    std::string out;
-    for (unsigned char c : text) {
-        // Works byte by byte, so each byte of a multi-byte UTF-8 character goes, and so do control
-        // characters: a line break cannot end the header early.
-        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
-    }
+    // The parts are reduced one by one, since a part that ends up empty must take its separator
+    // with it: "/1.0 ( )" is no valid User-Agent.
+    std::string out = printableAscii(executableName);
+    // The value has to begin with a product name, so only this part gets a placeholder.
+    if (out.empty()) out = "unknown";
+    const std::string productVersion = printableAscii(version);
+    if (!productVersion.empty()) out += "/" + productVersion;
+
+    std::string comment = printableAscii(osName);
+    const std::string osRelease = printableAscii(osVersion);
+    if (!comment.empty() && !osRelease.empty()) comment += " ";
+    comment += osRelease;
+    if (!comment.empty()) out += " (" + comment + ")";
     return out;
 }
 
@@ -138,14 +158,25 @@
         while (std::getline(in, line)) {
             // rfind with position 0 matches at the start of the line only, so "PRETTY_NAME=" is
             // not mistaken for "NAME=".
-            if (line.rfind("NAME=", 0) == 0) name = unquote(line.substr(5));
-            if (line.rfind("VERSION_ID=", 0) == 0) version = unquote(line.substr(11));
-        }
-        // The first file that opens decides; the second is not used to fill its gaps.
+            // Reduced here already, so that a value without printable ASCII counts as missing below.
+            if (line.rfind("NAME=", 0) == 0) name = printableAscii(unquote(line.substr(5)));
+            if (line.rfind("VERSION_ID=", 0) == 0) {
+                version = printableAscii(unquote(line.substr(11)));
+            }
+        }
+        // getline stops at a read error as well as at the end of the file, but only the error sets
+        // badbit. The values found so far may be incomplete and are not mixed with another file's.
+        if (in.bad()) {
+            name.clear();
+            version.clear();
+            continue;
+        }
+        // The first file read to its end decides; the second is not used to fill its gaps.
         break;
     }
     // If either value is missing both are replaced, so that a distribution's name is never paired
-    // with a kernel release. Should uname fail, what was found stays.
+    // with a kernel release. Should uname fail, what was found stays, and userAgentHeader leaves
+    // out what is missing.
     if (name.empty() || version.empty()) {
         struct utsname u {};
         if (uname(&u) == 0) {
@@ -161,12 +192,16 @@
 std::string processUserAgent() {
 #if defined(__GLIBC__)
     // The name of the running program comes from a glibc variable or, elsewhere, from getprogname;
-    // the bundle id stands in when it is empty.
+    // the bundle id stands in when it is empty or has no printable ASCII, as the header would lose
+    // such a name.
     std::string executable = program_invocation_short_name ? program_invocation_short_name : "";
 #else
     std::string executable = getprogname() ? getprogname() : "";
 #endif
-    if (executable.empty()) executable = QVFoundation::getBundleId().value_or("");
+    if (printableAscii(executable).empty()) {
+        // Empty before initialisation; userAgentHeader then uses its placeholder.
+        executable = QVFoundation::getBundleId().value_or("");
+    }
     const std::string version = QV_VERSION;
     const auto [osName, osVersion] = operatingSystem();
     return userAgentHeader(executable, version, osName, osVersion);
